The Wine benchmark only prints a text report, with times formatted for reading and ratios cut to two decimals. To compare two builds of the module, someone has to copy numbers out of that text and has already lost precision.

Add a `--csv FILE` option that also writes the timing figures and wall-clock ratios as comma-separated rows. Times should be in plain seconds, ratios should carry their target and verdict, and each row should name the module, run count and test. An existing file is replaced, and a file that cannot be written is an error. The printed report stays as it is.

The benchmark measures with doubles but hands them over only as text. `PrintRow` passes the median, minimum, maximum and CPU time of a `Figure` through `Seconds`, which returns a string meant for a person. The summary at the end of `Run` prints each ratio with `%7.2fx`. Once the program exits, those strings are all that remains of the measurement.

The rounding matters most near a target. Take a limit of 1.3, a floor of 0.2 s and a plug-in time of 0.2604 s, so the ratio is 1.302. The summary prints `1.30x  <= 1.3x  MISSED`. With a plug-in time of 0.2596 s the ratio is 1.298, and the summary prints `1.30x  <= 1.3x  MET`. The verdict is right in both cases, but the printed numbers are identical, so two builds cannot be compared from them.

With the option in use, the same two ratios are written as `1.302000,1.3,MISSED` and `1.298000,1.3,MET`. The verdict is still computed from the unrounded ratio, with the same `<=` that the report uses, so the file and the text cannot disagree about a target.

I hook the output into `PrintRow` and `PrintRatio` instead of writing it from each benchmark. Both functions already receive the label and the raw values, so whatever passes through them reaches the file as well. A benchmark added later gets its rows without extra work, apart from naming its test. The alternative of dumping `Verdicts` at the end would be shorter, but that vector holds only ratios that have a target and carries no times.

Labels alone do not identify a row. In the load benchmark the same `PrintRow` calls run for each `shape`, and a label such as `floor: SetFilePointer + ReadFile per record` does not say which shape it belongs to. The report gets away with this because a heading with the shape precedes the rows. A row in a file has no heading, so I keep the current test in `CsvTest` and write it as a column. The load benchmark sets it to `a deep` or `a wide`, and `Run` sets `b` and `c` before the other two.

The report's opening lines also state the module and the number of runs, and comparing builds needs both. I put them on every row, not on a comment line at the top, so that rows from two files can go into one sheet and still be told apart. They are fixed for the whole run, so `OpenCsv` builds that prefix once.

Figures and ratios share one set of columns. A figure fills the four time columns and leaves ratio, limit and verdict empty, while a ratio does the reverse. A ratio called with a limit of 0 is informational, so its limit and verdict columns are empty too; writing 0 there would look like a target. Two separate files would avoid the empty fields, but they would need two options or an invented second name.

As an example, take module `C:\new.dll`, 5 runs, test `c`, label `floor`, and a figure with wall 0.25, min 0.24, max 0.3 and cpu 0.125. The row is `"C:\new.dll",5,c,"floor",0.2500000,0.2400000,0.3000000,0.1250000,,,`. That makes eleven fields, matching the eleven names in the header line. Seven decimals of a second resolve 100 ns, which is the unit that process times are counted in.

The module path and the labels are free text, and a comma in either would shift every later column. `CsvText` therefore always puts them in quotation marks and doubles any quotation mark inside. The test names are fixed words without commas, so they go out bare.

The file is opened right after `Load` and before the first benchmark. A path that cannot be opened then stops the run at once, not after minutes of timing. Opening it before `Load` would be worse, because a mistyped module path would empty an earlier result file and then fail. Opening with `"w"` replaces an existing file, which suits one file per run.

Rows are written when they are printed and flushed one by one. If a later benchmark throws, or the module crashes the process, the finished rows are already on disk. The writing should not disturb the measurements, since rows go out only once their figures have been computed, and the ones in the load loop clearly follow its `Measure` call. Collecting everything and writing it at the end would lose all of it in those cases.

A write can also fail later, for example on a full disk. `CloseCsv` checks `ferror` and the result of `fclose`, and throws if either shows a problem, so an incomplete file does not pass as a good one. I call it after the summary loop, so the summary has been produced by the time that error is raised. Without the option `Csv` is null, and the row and close functions return without doing anything.

I leave the CPU ratio out. `PrintRatio` notes that below a few ticks such a ratio says nothing, so a bare number in a column would invite the wrong reading. The median CPU time of each figure is in the file, and anyone who wants the quotient can judge whether the floor is large enough. The option itself follows the existing parsing rule that an argument with nothing after it is a usage error, so the usage text has to name it.

There are a few things to check. A run without `--csv` should print the same report as today and create no file. A run with it should give the header line and eleven fields on each row, including rows whose label contains a comma. The two load shapes should be distinguishable by the test column, an untargeted ratio should have an empty limit and verdict, and a path in a missing folder should fail before any benchmark starts.

@@ -12,7 +12,9 @@
 //       FindFirstFileA/FindNextFileA + CreateFileA, ReadFile of the header and
 //       of the name, CloseHandle.
 // Medians of several runs after one warm-up; CPU time (user + kernel of this
-// process, as Wine accounts it) beside the wall time.
+// process, as Wine accounts it) beside the wall time. With --csv FILE the
+// figures and wall-clock ratios also go to FILE as comma-separated rows, the
+// times in seconds, for comparing one build of the module with another.
 #include <windows.h>
 
 #include <algorithm>
@@ -122,7 +124,79 @@
     return text;
 }
 
+// --- The CSV file ---------------------------------------------------------------
+
+// The file --csv names, or null without that option.
+FILE *Csv = nullptr;
+// The first two fields of every row, the same for the whole run: the module and the run count.
+std::string CsvPrefix;
+// The test the next rows belong to: "a deep", "a wide", "b" or "c". Both shapes of (a) use the
+// same labels for their times, so a label alone does not identify a row.
+std::string CsvTest;
+
+// Quotes a free text field, which may hold commas; a quotation mark inside it is doubled.
+std::string CsvText(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Opens the file, replacing an existing one, and writes the line of column names.
+void OpenCsv(const std::string &path, const std::string &module, int runs) {
+    Csv = std::fopen(path.c_str(), "w");
+    if (Csv == nullptr)
+        throw std::runtime_error("cannot write " + path);
+    CsvPrefix = CsvText(module) + "," + std::to_string(runs);
+    std::fputs("module,runs,test,label,wall_s,min_s,max_s,cpu_s,ratio,limit,verdict\n", Csv);
+}
+
+// `values` holds the seven fields from wall_s on. Each row is flushed, so those already written
+// survive a later test that fails.
+void CsvRow(const char *label, const char *values) {
+    if (Csv == nullptr)
+        return;
+    std::fprintf(Csv, "%s,%s,%s,%s\n", CsvPrefix.c_str(), CsvTest.c_str(), CsvText(label).c_str(),
+                 values);
+    std::fflush(Csv);
+}
+
+// A figure leaves the ratio, limit and verdict empty.
+void CsvFigure(const char *label, const Figure &f) {
+    char values[160];
+    std::snprintf(values, sizeof values, "%.7f,%.7f,%.7f,%.7f,,,", f.wall, f.min, f.max, f.cpu);
+    CsvRow(label, values);
+}
+
+// A ratio leaves the four times empty and, without a target, the limit and verdict too.
+void CsvRatio(const char *label, double ratio, double limit) {
+    char values[160];
+    if (limit > 0)
+        std::snprintf(values, sizeof values, ",,,,%.6f,%.1f,%s", ratio, limit,
+                      ratio <= limit ? "MET" : "MISSED");
+    else
+        std::snprintf(values, sizeof values, ",,,,%.6f,,", ratio);
+    CsvRow(label, values);
+}
+
+// Throws when any row could not be written, so that an incomplete file does not pass for a good
+// one.
+void CloseCsv() {
+    if (Csv == nullptr)
+        return;
+    bool failed = std::ferror(Csv) != 0;
+    if (std::fclose(Csv) != 0)
+        failed = true;
+    Csv = nullptr;
+    if (failed)
+        throw std::runtime_error("could not write the whole CSV file");
+}
+
 void PrintRow(const char *label, const Figure &f) {
+    CsvFigure(label, f);
     std::printf("    %-44s %10s [%s .. %s]  cpu %s\n", label, Seconds(f.wall).c_str(),
                 Seconds(f.min).c_str(), Seconds(f.max).c_str(), Seconds(f.cpu).c_str());
 }
@@ -138,6 +212,7 @@
     // A ratio of 1.25 means the plug-in took 25% longer than the floor, for example 0.25 s against
     // 0.2 s.
     double ratio = figure.wall / floor.wall;
+    CsvRatio(label, ratio, limit);
     // Wine counts CPU time in scheduler ticks: below a few ticks a ratio
     // says nothing.
     char cpu[16] = "n/a";
@@ -516,6 +591,7 @@
         };
         // t[0], t[1] and t[2] follow this order: floor, whole, plugin.
         std::vector<Figure> t = Measure(runs, {floor, whole, plugin});
+        CsvTest = std::string("a ") + shape;
         std::printf("  %s: %zu records, %d items at the top\n", shape, starts.size(), listed);
         PrintRow("floor: SetFilePointer + ReadFile per record", t[0]);
         PrintRow("physical floor: sequential ReadFile", t[1]);
@@ -622,14 +698,14 @@
 }
 
 int Run(int argc, char **argv) {
-    std::string module, work, only = "abc";
+    std::string module, work, csv, only = "abc";
     int runs = 5;
     // Every option takes a value, so an argument left last with nothing after it is a usage error.
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
             throw std::runtime_error("usage: qvork_wine_bench --module DLL --work DIR "
-                                     "[--runs N] [--only abc]");
+                                     "[--runs N] [--only abc] [--csv FILE]");
         if (arg == "--module")
             module = argv[++i];
         else if (arg == "--work")
@@ -638,12 +714,18 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--only")
             only = argv[++i];
+        else if (arg == "--csv")
+            csv = argv[++i];
         else
             throw std::runtime_error("unknown option " + arg);
     }
     if (module.empty() || work.empty())
         throw std::runtime_error("--module and --work are needed");
     Module m = Load(module);
+    // Opened once the module has loaded, so a wrong --module leaves an earlier file alone, and
+    // before the first test, so a wrong --csv fails before any timing.
+    if (!csv.empty())
+        OpenCsv(csv, module, runs);
     std::printf("qVORK benchmarks under Wine: module %s, data %s\n"
                 "method: wall-clock median [min .. max] of %d runs after one warm-up run; "
                 "cpu: median user+kernel time of this process\n",
@@ -654,9 +736,11 @@
         BenchLoad(m, work, runs);
     // Flushing after each test gets its output out before a later test can throw.
     std::fflush(stdout);
+    CsvTest = "b";
     if (only.find('b') != std::string::npos)
         BenchCopy(m, work, runs);
     std::fflush(stdout);
+    CsvTest = "c";
     if (only.find('c') != std::string::npos)
         BenchRoot(m, work, runs);
     std::printf("\nSummary under Wine\n");
@@ -664,6 +748,8 @@
     for (const Verdict &v : Verdicts)
         std::printf("    %-44s %7.2fx  <= %.1fx  %s\n", v.what.c_str(), v.ratio, v.limit,
                     v.ratio <= v.limit ? "MET" : "MISSED");
+    // Last, so a CSV file that could not be written does not cost the summary.
+    CloseCsv();
     return 0;
 }
 
